The settings facts tests repeat their setup. The items and builds files are written by two copies of the same loop, and each redirected folder has its own identical lambda. Tests that only need default settings still create a settings store and pass the same three arguments for every gathering. This hides what a test varies, namely its data folder or its archive, and any change to the setup has to be made in several places. Please state that shared setup once. The files written, the facts gathered and the existing checks must stay as they are.

The function datenordner builds items.json and builds.json with two blocks of the same shape. Each block creates a Json array, pushes one record per index with a slug made of a prefix and the number, and writes the dump. Only the prefix ("item" or "b"), the count and the file name differ. A reader has to compare both loops to learn that nothing else does.

The same function then redirects daten_dir, berichte_dir, protokollordner and konfigpfad with four lambdas that are identical except for the path they capture. The comment above them explains why each one copies its path: a reference into the local d would dangle once d is returned. That rule matters, but at the moment it has to be followed correctly four times.

The tests themselves repeat the gathering. They construct an app_config::Konfiguration from d.konfig and call ve::fakten_sammeln with that store, the sources and std::nullopt. The store matters to only one of these tests, SpielordnerAusDemSteamManifest, which sets spiel.pfad between its two gatherings; in the others it is never the subject. In VerlaufAusDemGehaltenenArchiv the call is written three times, while the thing that really changes is the line before it, which sets d.quellen.archiv.

I want three small functions next to the Datenordner struct, one per repeated piece. slugliste takes the prefix and the count and returns the array. fester_pfad takes a path and returns a std::function that always yields a copy of it. fakten_mit_vorgaben takes a Datenordner, builds the store and gathers the facts. Placing them before datenordner lets that function use the first two, and all the facts tests can reach the third.

I considered putting the Konfiguration into Datenordner as a member. The class deletes its copy operations, so the struct would need a pointer to it, and every data folder would carry a store that most tests never look at. A function that creates the store for one gathering is simpler. Its limit is that every call starts from the defaults again, so a test that changes a setting must keep its own store and call ve::fakten_sammeln directly. I put "vorgaben" in the name and say this in the comment, so that nobody changes a setting and then wonders why the helper ignores it.

Creating a fresh store per call is safe here. The constructor reads nothing, and without a tree it takes the defaults, so two stores made from the same path start out equal. None of the converted tests changes a setting between its gatherings, so one shared store and several fresh ones give fakten_sammeln the same input. In FaktenZaehlenDenDatenordner the second gathering combines the store made from d.konfig with eins.quellen today. With the helper it uses eins.konfig instead, but datenordner sets that field to test::wurzel() / "fakten-config.json" on every call, so the path is the same.

For datenordner(160, 7, 12), the present loops write 160 records with the slugs item0 to item159 and seven records with the slugs b0 to b6. slugliste("item", 160) and slugliste("b", 7) produce the same arrays, because the record is built by the same push_back expression with the prefix as a parameter. For datenordner(1, 0, 0), builds.json holds an empty array today. It still does afterwards, since slugliste starts from Json::array() and not from a null value, which would be dumped as "null".

In fester_pfad the parameter is a const reference, and the lambda captures it by plain value. The closure therefore owns a copy of the path, just as the init captures do now, and it remains valid after datenordner has returned. The explanation about dangling references belongs with that function, so I move it there and leave only the sentence about redirecting the standard sources in datenordner. The spielstand_pfad source stays a lambda of its own, because it returns an empty optional and not a path.

No new case is needed, because the existing expectations already cover the setup. The contents line "160 Gegenstände · 7 Builds · 12 Bilder" would change if slugliste wrote the wrong number of records or if daten_dir led to another folder. The expected count of 3 from the held archive would fail if the helper did not pass on the sources as the test has just set them. Since the helper takes the Datenordner by const reference and reads d.quellen at the time of the call, a source replaced immediately before it takes effect.

All expectations stay word for word, as do the test names and the order of the steps within each test. What remains in VerlaufAusDemGehaltenenArchiv is an archive source, a gathering and the checks, three times over, which is what that test is about. If fakten_sammeln ever takes another argument, the tests that run on default settings will need that change in one function.

@@ -178,6 +178,28 @@
   ve::Faktenquellen quellen;
 };
 
+// The content of items.json or builds.json: `anzahl` records whose slugs are `vorsilbe` and a
+// number counted from 0.
+Json slugliste(const std::string& vorsilbe, int anzahl) {
+  Json liste = Json::array();
+  for (int i = 0; i < anzahl; ++i) liste.push_back({{"slug", vorsilbe + std::to_string(i)}});
+  return liste;
+}
+
+// A source that always gives the same path. The lambda holds its own copy, since a reference into
+// the data folder under construction would dangle once that is returned.
+std::function<fs::path()> fester_pfad(const fs::path& pfad) {
+  return [pfad] { return pfad; };
+}
+
+// Gathers the facts of a data folder under the default settings, with the sources as they are set
+// at the moment of the call. Each call makes a new store, so a test that changes a setting needs a
+// store of its own.
+ve::Einstellungsfakten fakten_mit_vorgaben(const Datenordner& d) {
+  const app_config::Konfiguration konfig(d.konfig);
+  return ve::fakten_sammeln(konfig, d.quellen, std::nullopt);
+}
+
 // Builds a data folder with the given counts and points the fact sources at it. Tests then replace
 // single sources, archiv or manifest for instance, before collecting the facts.
 Datenordner datenordner(int items, int builds, int bilder) {
@@ -188,23 +210,18 @@
   // This name has no part that differs per call, so two data folders in one test share one config
   // path.
   d.konfig = test::wurzel() / "fakten-config.json";
-  Json liste = Json::array();
-  for (int i = 0; i < items; ++i) liste.push_back({{"slug", "item" + std::to_string(i)}});
-  test::schreiben(d.daten / "items.json", liste.dump());
-  Json b = Json::array();
-  for (int i = 0; i < builds; ++i) b.push_back({{"slug", "b" + std::to_string(i)}});
-  test::schreiben(d.daten / "builds.json", b.dump());
+  test::schreiben(d.daten / "items.json", slugliste("item", items).dump());
+  test::schreiben(d.daten / "builds.json", slugliste("b", builds).dump());
   for (int i = 0; i < bilder; ++i) test::schreiben(d.daten / "sprites" / ("s" + std::to_string(i) + ".png"), "x");
   // A file in the sprites folder that is not an image. With 12 images the folder holds 13 files,
   // and the count must still be 12.
   test::schreiben(d.daten / "sprites" / "liesmich.txt", "kein Bild");
   d.quellen = ve::Faktenquellen::standard(nullptr);
-  // The sources start from the standard set and are then redirected. Each lambda holds its own
-  // copy of the path, since references into the local d would dangle once it is returned.
-  d.quellen.daten_dir = [p = d.daten] { return p; };
-  d.quellen.berichte_dir = [p = d.berichte] { return p; };
-  d.quellen.protokollordner = [p = d.protokoll] { return p; };
-  d.quellen.konfigpfad = [p = d.konfig] { return p; };
+  // The sources start from the standard set and are then redirected.
+  d.quellen.daten_dir = fester_pfad(d.daten);
+  d.quellen.berichte_dir = fester_pfad(d.berichte);
+  d.quellen.protokollordner = fester_pfad(d.protokoll);
+  d.quellen.konfigpfad = fester_pfad(d.konfig);
   d.quellen.spielstand_pfad = [] { return std::optional<fs::path>(); };
   // An empty archive, not a null pointer: having no runs yet is a normal state and must not be
   // reported as a failure.
@@ -225,8 +242,7 @@
 
 TEST_F(Einstellungshelfer, FaktenZaehlenDenDatenordner) {
   auto d = datenordner(160, 7, 12);
-  app_config::Konfiguration konfig(d.konfig);
-  const auto f = ve::fakten_sammeln(konfig, d.quellen, std::nullopt);
+  const auto f = fakten_mit_vorgaben(d);
   EXPECT_EQ(ve::bilanz_text(f), "160 Gegenstände · 7 Builds · 12 Bilder");
   EXPECT_FALSE(f.spielstand);
   EXPECT_EQ(f.verlauf_anzahl, 0);  // no archive yet is an empty one, not a detail that failed
@@ -239,7 +255,7 @@
 
   sprache::sprache_setzen("de");
   auto eins = datenordner(1, 0, 0);
-  const auto g = ve::fakten_sammeln(konfig, eins.quellen, std::nullopt);
+  const auto g = fakten_mit_vorgaben(eins);
   // One item takes the singular. Zero builds are still named, while zero images drop out of the
   // line.
   EXPECT_EQ(ve::bilanz_text(g), "1 Gegenstand · 0 Builds");
@@ -249,8 +265,7 @@
   auto d = datenordner(3, 2, 0);
   test::schreiben(d.daten / "items.json", "{kaputt");
   d.quellen.archiv = [] { return archivstand(2, "2026-07-27T02:17:00"); };
-  app_config::Konfiguration konfig(d.konfig);
-  const auto f = ve::fakten_sammeln(konfig, d.quellen, std::nullopt);
+  const auto f = fakten_mit_vorgaben(d);
   // A count that could not be read stays empty instead of becoming 0, which would look like an
   // empty data folder.
   EXPECT_FALSE(f.items);
@@ -274,15 +289,14 @@
   // A decoy: the file lists one run and an older sync time, so the expected 3 and the July date
   // can come only from the held archive.
   test::schreiben(d.daten / "verlauf.json", R"({"durchgaenge": [{}], "letzte_sicherung": "2026-01-01T00:00:00"})");
-  app_config::Konfiguration konfig(d.konfig);
   d.quellen.archiv = [] { return archivstand(3, "2026-07-27T02:17:00"); };
-  auto f = ve::fakten_sammeln(konfig, d.quellen, std::nullopt);
+  auto f = fakten_mit_vorgaben(d);
   EXPECT_EQ(f.verlauf_anzahl, 3);
   EXPECT_EQ(f.verlauf_gesichert, "2026-07-27T02:17:00");
   EXPECT_FALSE(f.fehler.contains("verlauf"));
 
   d.quellen.archiv = [] { return archivstand(0, nullptr, "verlauf.json beschädigt, beiseitegelegt"); };
-  f = ve::fakten_sammeln(konfig, d.quellen, std::nullopt);
+  f = fakten_mit_vorgaben(d);
   EXPECT_EQ(f.verlauf_anzahl, 0);
   ASSERT_TRUE(f.fehler.contains("verlauf"));
   EXPECT_NE(f.fehler.at("verlauf").find("beiseitegelegt"), std::string::npos) << f.fehler.at("verlauf");
@@ -290,7 +304,7 @@
   // The return type is written out because a lambda that only throws would be deduced as void and
   // would not fit the source's type.
   d.quellen.archiv = []() -> history_archive::Stand { throw std::runtime_error("gesperrt"); };
-  f = ve::fakten_sammeln(konfig, d.quellen, std::nullopt);
+  f = fakten_mit_vorgaben(d);
   // The count is 0 here just as with an empty archive; the entry in fehler is what tells the two
   // apart.
   EXPECT_EQ(f.verlauf_anzahl, 0);
